Python code can ask how many columns a text takes, but not where to cut it so that it fits a given width. Callers have to add up widths code point by code point, which can split a combining sequence or an emoji.

Please add a module function `py_dulm_text_fit_cells(text, max_cells)`. It should return `(byte_len, cells)` for the longest prefix of whole grapheme clusters that takes at most `max_cells` columns. A negative `max_cells` counts as 0, and the text ends at its first NUL byte. The existing functions must keep their results.

The text functions here answer questions about a whole text or about a single code point. `py_dulm_text_cell_count` forwards to `dulm_text_cell_count` and returns one int, the total number of columns. `py_dulm_utf8_decode` returns the bytes consumed and the code point at the start of a bytes object. Neither says at which byte a text stops fitting a given width, and that is what a caller needs in order to clip a label or break a line.

From Python the cut can only be pieced together today: decode a code point, look up its width, advance, and stop when the sum passes the limit. That works for plain ASCII, but it works in the wrong unit. A base letter with a combining mark, or an emoji sequence, is one grapheme cluster, and a sum over code points can stop inside it or count its columns differently. The engine already has the right unit in `dulm_grapheme_next`, which returns the byte length of the cluster at a position and fills a `DulmGrapheme` with its display width.

I could expose `dulm_grapheme_next` itself and let Python loop over it. That would cost one module call and one result object per cluster, and every caller would have to write the same stopping rule again. The question is really "how much of this fits", so I put the loop in one function, `text_fit_cells`, and return only the two numbers a caller uses. The byte length is enough to slice the original object, and the column count tells the caller how much padding is left. A tuple built through `custom` matches how `decoded_tuple` already returns its pair.

The loop starts at byte 0 and asks for the next cluster. It stops when the engine returns 0 or when the cluster is wider than the room left, and otherwise it adds the cluster's bytes and columns. A two-column glyph with one column left therefore ends the prefix whole, which is the rule the engine documents for `dulm_cells_put_text`: a glyph that does not fit whole ends the run. I compare `g.width` with `room - fit.cells` instead of adding first. The difference never goes below 0, so even a `max_cells` of `INT_MAX` cannot overflow.

Take the UTF-8 bytes of "ab漢字", which are 8 bytes long, with a limit of 5. Today `py_dulm_text_cell_count` gives 6, which says that the text is too wide but not where to cut it. The new function takes "a" and "b" for one column each and "漢" for two. It then finds that "字" needs two columns when one is left, and returns `(5, 4)`. For `b"e\xcc\x81x"` with a limit of 1 it returns `(3, 1)`, because the accent belongs to the cluster of the "e" and only the "x" is left out.

Some edge cases need a decision. A negative `max_cells` is raised to 0, since a layout that has run out of room easily computes a value below zero, and "nothing fits" is the useful answer. With a limit of 0 a leading zero-width cluster is still included, because it takes no column. This follows from "longest prefix", and it also keeps zero-width clusters that come right after the last column used. An empty text gives `(0, 0)`.

The end of the text needs care as well. `dulm_text_cell_count` takes a NUL-terminated text, while a bytes object may contain NUL bytes. If the new function walked the full object length, the two functions could disagree about the same object. I therefore measure with `std::strlen`, so `b"ab\x00cd"` with a limit of 10 gives `(2, 2)`. `utf8_decode` keeps using the full byte length of the object, as its comment says. Both functions have to hand the engine an `int`, so the clamp to `INT_MAX` moves into a small helper, `engine_len`, which both call. The value passed to `dulm_utf8_decode` is the same as before.

The new row is `held()` like its neighbours. I place it before `py_dulm_text_cell_count`, because the table's description in `function_tables.h` names that function as the last one and should stay true. The comment at the top of the source file says that each text function is one engine call, which the new function is not, so the comment has to mention the walk over clusters. If some test pins the complete list of module names, it would need the new name; that still has to be checked.

Tests should pin down the two examples above, a negative limit, the empty text and the embedded NUL. One more check is worth having: with a very large limit, `cells` should equal `py_dulm_text_cell_count` of the same text for a mix of ASCII, wide, combining and emoji input. That probably holds, since the engine most likely counts by the same clusters. A last test can assert that `byte_len` grows or stays equal as `max_cells` grows, and that `cells` is at most `max_cells` for every limit from 0 up.

@@ -1,8 +1,10 @@
 // Text measurement and colour precision: the UTF-8 decoders, the code-point classes and
-// widths and the column count of a text (one engine call each, GIL held), and a colour
-// rounded through RGB565 as the renderer's colour cache rounds it.
+// widths and the column count of a text (one engine call each, GIL held), the longest
+// prefix of a text that fits a number of columns (a walk over its clusters, GIL held),
+// and a colour rounded through RGB565 as the renderer's colour cache rounds it.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "function_tables.h"
 
@@ -29,6 +31,9 @@
 
 // ---- text
 
+// A byte length as the engine takes it: an int, cut at INT_MAX.
+int engine_len(size_t len) { return static_cast<int>(std::min<size_t>(len, INT_MAX)); }
+
 struct Decoded {
     int32_t consumed;
     uint32_t cp;
@@ -37,9 +42,8 @@
 // The decoder sees the full byte length of the object, so it never reads past its end.
 Native utf8_decode(Call &c) {
     uint32_t cp = 0;
-    const Py_ssize_t len = PyBytes_GET_SIZE(c.py[0]);
-    const int n = dulm_utf8_decode(c.str(0), static_cast<int>(std::min<Py_ssize_t>(len, INT_MAX)),
-                                   &cp);
+    const int len = engine_len(static_cast<size_t>(PyBytes_GET_SIZE(c.py[0])));
+    const int n = dulm_utf8_decode(c.str(0), len, &cp);
     c.record<Decoded>() = Decoded{n, cp};
     return Native{};
 }
@@ -47,6 +51,35 @@
 PyObject *decoded_tuple(Call &c, Native) {
     const Decoded &d = c.record_as<Decoded>();
     return Py_BuildValue("(iI)", d.consumed, static_cast<unsigned int>(d.cp));
+}
+
+struct Fitted {
+    int32_t bytes;
+    int32_t cells;
+};
+
+// The longest prefix of whole grapheme clusters that takes at most `max_cells` columns
+// (a negative limit counts as 0). The text ends at its first NUL, as it does for
+// dulm_text_cell_count; a cluster that does not fit whole ends the prefix.
+Native text_fit_cells(Call &c) {
+    const char *text = c.str(0);
+    const int len = engine_len(std::strlen(text));
+    const int32_t room = std::max<int32_t>(c.i32(1), 0);
+    Fitted fit{0, 0};
+    DulmGrapheme g{};
+    while (fit.bytes < len) {
+        const int n = dulm_grapheme_next(text, len, fit.bytes, &g);
+        if (n <= 0 || g.width > room - fit.cells) break;
+        fit.bytes += n;
+        fit.cells += g.width;
+    }
+    c.record<Fitted>() = fit;
+    return Native{};
+}
+
+PyObject *fitted_tuple(Call &c, Native) {
+    const Fitted &fit = c.record_as<Fitted>();
+    return Py_BuildValue("(ii)", fit.bytes, fit.cells);
 }
 
 constexpr Row kRgb16[] = {
@@ -71,6 +104,9 @@
     row("py_dulm_codepoint_cell_width", kCodepoint, forward<dulm_codepoint_cell_width>,
         Res::Int)
         .held(),
+    row("py_dulm_text_fit_cells", {arg::bytes("text"), arg::int32("max_cells")},
+        text_fit_cells, custom(fitted_tuple))
+        .held(),
     row("py_dulm_text_cell_count", {arg::bytes("text")}, forward<dulm_text_cell_count>,
         Res::Int)
         .held(),
